Update8BitVersion mishandles two edge cases. For a picture whose width or height is 0, it still allocates a display copy, although there is nothing to show. And when memory runs out after the new copy is allocated but before its rows are written, the image keeps a copy with undefined contents. *displayCopy should be either completely filled or null: null for a picture of no size, and null when the work is left part-way. A shortage of memory for the remembered palette lookups, which only save time, should merely make the mapping slower where that shortage can be foreseen. Indices and row padding stay as they are.

Update8BitVersion frees the old display copy, sets *displayCopy to null, allocates a new block straight into *displayCopy, and calls HostKeepBlocks so that the block survives if the work is left. Only after that does it construct the std::vector<Found>, which has FOUND_SLOTS entries whenever the tables are not the colour cube. So there is an allocation between the moment the image owns the new copy and the moment its first row is written.

That order is the cause of the worse problem. AllocateBytes returns memory that is not cleared. If the vector gets no memory and the work is left at that point, the block has already been handed to the host and *displayCopy already points at it. The image then holds a display copy of the right size with arbitrary indices in it, and a reader that tests the pointer against null cannot tell this copy from a good one. The existing comment on the null assignment shows that a missing copy is an expected state, whereas an unfilled one is not.

The second case is a picture of no size. With width 0 and height 0, both strides come out as 0, the function asks AllocateBytes for 0 bytes, and *displayCopy receives whatever comes back, which is probably a non-null pointer. Such pictures do occur in this program: when no undo steps are kept, an aborted run leaves its image without a picture, of no size. For these I want the old copy freed and the pointer left null, so I return right after the null assignment when width or height is 0. No tables are examined and no memory is requested on that path.

For the half-made copy, I build it in a local pointer and store it in *displayCopy only once every row is written. HostKeepBlocks moves to the same point, after the filling. If the work is left earlier, the block still belongs to that work, so it is freed with it, and *displayCopy is still null. Simply constructing the vector before the copy would also close the gap today, but then correctness would depend on nobody adding an allocation further down. Publishing last states the rule directly.

Moving HostKeepBlocks has one trap. It hands over the block counted by firstBlock and all those after it, so a vector still alive at that moment could be handed over as well. I therefore move the row loop into its own function, FillCopy, which owns the vector. The vector is destroyed when FillCopy returns, so only the copy is left to hand over. FillCopy computes both strides itself from the width, and the caller needs only the 8-bit stride for the size of the block.

There is also the question of whether the lookups should be able to stop the work at all. They only save repeated searches, yet today their 4096 slots are a hard requirement. HostMemoryHolds exists for work that can be left undone, so I ask it first whether one block of that size can be had. If it says no, a single Found on the stack takes the place of the vector. I prefer this to putting the full table on the stack: at 8 bytes per slot that is 32768 bytes, which is exactly the stack size the module asks for when it creates a run thread.

MapToTables needs to work with either number of slots, so it takes a small struct, Slots, with a pointer and a count. The multiplicative hash shifted right by 20 gives 0 to 4095, and I mask it with count - 1. With 4096 slots the mask changes nothing, so each colour lands in the same slot as now. With one slot the mask is 0 and every colour shares that slot. The comparison with slot.colour still decides whether a search is needed, so the number of slots affects speed but not the index. The price is that two alternating colours then cause a search of 256 entries for every pixel.

The answer from HostMemoryHolds is true only for the moment it is given, because another thread may take the memory before the vector is allocated. In that case the work is still left, but it now leaves null behind rather than an unfilled block. I accept this remaining window, since the result is well defined.

As an example, take a 2 by 1 picture whose pixels both have the bytes 0, 0, 255, with tables in which entry 1 is red 255 and everything else is 0. The tables are not the cube, the stride is 4, and the colour word is 0xFF0000. The present lines search once, find entry 1, and write the row 1, 1, 0, 0. The new lines write the same row with 4096 slots. With the single slot, the first pixel misses and stores index 1, and the second pixel hits. For a 0 by 0 picture with an existing copy, the present lines replace that copy with the result of a request for 0 bytes, while the new lines leave null.

A test should pin down that width 0 and height 0, each on its own, turn an existing copy into null and release its block. It should also compare a picture mapped through tables and one mapped through the cube with their known indices, including the zero padding. The shortage cases are harder to provoke, because HostRefuseMemory only refuses requests of a megabyte and more. They would need memory routines set through HostUseMemory, and it still has to be checked that HostMemoryHolds consults those.

@@ -1,6 +1,7 @@
 // Colours and palettes: the nearest palette entry, and the 8-bit copy of a 24-bit picture for an 8-bit display. The
 // copy's indices name entries of the tables handed in. A 24-bit picture's own tables are all zero; they stand for
 // the display's colour cube of six levels a channel: index = 36 * red + 6 * green + blue, level = (value + 25) / 51.
+// A display copy is whole or null: null for a picture of no size, and when the work is left before all rows are made.
 
 #include "host/misc/misc.h"
 #include "host/misc/pictures/image_copy.h"
@@ -33,7 +34,8 @@
 
 //---- The display copy
 
-// Pictures repeat their colours; what was found for one is kept where its bytes hash to.
+// Pictures repeat their colours; what was found for one is kept where its bytes hash to. That only saves time: where
+// memory is short a single slot has to do, which still serves neighbours of one colour.
 struct Found {
     uint32_t colour;
     uint8_t index;
@@ -42,6 +44,11 @@
 
 struct Tables {
     const uint8_t *red, *green, *blue;
+};
+
+struct Slots {
+    Found *first;
+    uint32_t count;   // a power of two, at most FOUND_SLOTS
 };
 
 static bool IsCube(const Tables &tables)
@@ -60,11 +67,11 @@
 }
 
 static void MapToTables(uint8_t *to, const uint8_t *from, int32_t width, const Tables &tables,
-                        std::vector<Found> &found)
+                        const Slots &found)
 {
     for (int32_t x = 0; x < width; ++x, from += 3) {
         const uint32_t colour = from[0] | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
-        Found &slot = found[colour * 2654435761u >> 20];
+        Found &slot = found.first[(colour * 2654435761u >> 20) & (found.count - 1)];
         if (slot.colour != colour) {
             slot.colour = colour;
             slot.index = uint8_t(NearestEntry(from[2], from[1], from[0], tables.red, tables.green, tables.blue, 256));
@@ -73,25 +80,36 @@
     }
 }
 
-void KPZAPI Update8BitVersion(const uint8_t *pixels, uint8_t **displayCopy, int32_t width, int32_t height,
-                              const uint8_t *red, const uint8_t *green, const uint8_t *blue, int32_t zero)
+// Writes every row of a copy, with zeros for its padding.
+static void FillCopy(uint8_t *copy, const uint8_t *pixels, int32_t width, int32_t height, const Tables &tables)
 {
-    LogCall("Update8BitVersion", nullptr, pixels, displayCopy, width, height, red, green);
-    (void)zero;
     const uint32_t fromStride = RowStride(24, width), stride = RowStride(8, width);
-    KPZ_FreeMem(*displayCopy);
-    *displayCopy = nullptr;   // there may be no memory for another
-    const int32_t firstBlock = HostBlocksOfWork();
-    *displayCopy = AllocateBytes(uint64_t(stride) * uint64_t(height));
-    HostKeepBlocks(firstBlock);   // no step brings it back
-    const Tables tables = {red, green, blue};
     const bool cube = IsCube(tables);
-    std::vector<Found> found(cube ? 0 : FOUND_SLOTS, Found{NO_COLOUR, 0});
+    Found single = {NO_COLOUR, 0};
+    std::vector<Found> many;
+    if (!cube && HostMemoryHolds(1, FOUND_SLOTS * sizeof(Found))) many.assign(FOUND_SLOTS, single);
+    const Slots found = many.empty() ? Slots{&single, 1} : Slots{many.data(), FOUND_SLOTS};
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t *to = *displayCopy + size_t(y) * stride;
+        uint8_t *to = copy + size_t(y) * stride;
         const uint8_t *from = pixels + size_t(y) * fromStride;
         std::fill(to + width, to + stride, uint8_t(0));
         if (cube) MapToCube(to, from, width);
         else MapToTables(to, from, width, tables, found);
     }
 }
+
+void KPZAPI Update8BitVersion(const uint8_t *pixels, uint8_t **displayCopy, int32_t width, int32_t height,
+                              const uint8_t *red, const uint8_t *green, const uint8_t *blue, int32_t zero)
+{
+    LogCall("Update8BitVersion", nullptr, pixels, displayCopy, width, height, red, green);
+    (void)zero;
+    KPZ_FreeMem(*displayCopy);
+    *displayCopy = nullptr;   // until another is whole; there may be no memory for it
+    if (width == 0 || height == 0) return;
+    const uint32_t stride = RowStride(8, width);
+    const int32_t firstBlock = HostBlocksOfWork();
+    uint8_t *copy = AllocateBytes(uint64_t(stride) * uint64_t(height));
+    FillCopy(copy, pixels, width, height, {red, green, blue});
+    HostKeepBlocks(firstBlock);   // no step brings it back; until here it goes when the work is left
+    *displayCopy = copy;
+}
